Rendering a CloudError goes wrong when one of its strings is not valid UTF-8, for example a reply body in Latin-1, a body cut off inside a character, or a system message in a legacy encoding. debug_cloud_error throws instead of returning text, and format_cloud_error passes the bad bytes on, can let a line break through from a reply body, or silently loses the broken end. Both functions should always return valid UTF-8, with U+FFFD where bytes are ill-formed. Valid text must render exactly as it does today, since these strings are what users and logs get.

Both renderers rest on a precondition that nothing near them enforces. The comment above sequence_length says that texts are decoded lossily before they are kept, and the comment above debug_cloud_error says that the texts must be valid because the JSON dump throws otherwise. CloudError is a plain struct with public strings, though, and its `of` factory stores whatever it is given. The HTTP client also documents that an error message is in the user's language, so a system with a legacy encoding could probably supply bytes that are not UTF-8.

The worst result is in debug_cloud_error. It calls dump() on nlohmann::json values with the default settings, and the default error handler is strict, so one bad byte raises a type_error. That function exists for logs and test failures. An exception thrown while an error is being described hides the very failure someone wants to see.

In clean_body the fault is quieter. sequence_length trusts the lead byte alone, so an invalid lead swallows the bytes after it. Take status 500 with the Latin-1 body "caf", byte E9, a line break, then "retry". E9 claims three bytes, so the loop takes E9 0A 72 as one character. code_point gives 9 << 12 | 10 << 6 | 50, which is 37554. That is not in a control range, so the raw E9 and the line break both reach the message, although control characters are meant to be dropped.

With a real check, E9 is ill-formed by itself because 0A is not a continuation byte. The loop puts U+FFFD in its place, advances by one byte, sees the line break separately and drops it, and then reads "retry" normally. The shown body is "caf", U+FFFD, "retry". In debug_cloud_error the same body throws today; afterwards it comes out as a quoted string with U+FFFD where E9 stood and the line break written as \n.

A truncated body shows the opposite fault. For "abc" followed by E2 82, the present cap reduces n to 2, so code_point uses its two-byte case and computes 2 << 6 | 2, which is 130. That lies between 127 and 159, so the fragment is taken for a control character and vanishes without a trace. I want "abc" and one U+FFFD, so that the reader can tell that something was damaged there.

So the decision has to look at the whole sequence and not only at its lead. I replace sequence_length with sequence_at, which returns a length and whether the sequence is whole. It rejects leads below C2 that are not ASCII and leads above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For a broken sequence, the length covers just the bytes that fitted, and it is at least 1, so every loop advances and an innocent following byte is never consumed.

The bounds check moves into the same function, because its loop stops at the end of the view. The separate cap in clean_body is then unnecessary. code_point can stay as it is, since it is called only for whole sequences, and that satisfies its demand that n bytes exist. For a broken sequence I use 0xFFFD as the code point, which is outside both control ranges, so the replacement is kept and counts as one of the 200 shown characters.

One alternative is to clean the strings when a CloudError is created. That would not cover everything, because `of` lives in the header and the fields can be assigned directly. It would also change what the struct holds, and CloudError values are compared with ==. Doing it at rendering covers each string however it got there and leaves the stored value alone, so the raw body remains available to code that wants it.

Another alternative is to catch the exception in debug_cloud_error and print something generic. That loses the text exactly when it is interesting. nlohmann::json already offers error_handler_t::replace as the last parameter of dump, and the other arguments I pass are its defaults, so valid strings serialise as before. I put this in one helper, quoted, which takes a json value and therefore serves both the single strings and the allowed_models array.

format_cloud_error has further branches that append strings directly: the http, keychain, invalid_response and internal texts, and the quota reason. Fixing only the body would leave those able to emit bad bytes, and this display text is the only form in which a cloud failure reaches the user. A small well_formed helper, built on sequence_at, handles them. It neither shortens the text nor drops control characters, because these branches do not do so today and I have no reason to alter that.

For valid input nothing should move. Every valid sequence gets the same length from sequence_at as sequence_length gave, so the 200-character limit falls in the same place, and U+0085 still decodes to 133 and is dropped. The existing tests pin the wide-character cut and the U+0085 case, which makes them a good guard. The two comments that state the old precondition have to go, since they would now be false.

New tests should pin the Latin-1 body and the truncated body in both renderings, with the exact strings. I would add a surrogate such as ED A0 80, which should give three U+FFFD in the formatted body, because ED does not accept A0 and the other two bytes cannot start a sequence. A body of 300 FF bytes should show exactly 200 replacements; today it is taken four bytes at a time and all 300 pass through. Finally, an http error and a quota reason with a bad byte would cover the branches outside the body.

@@ -17,15 +17,47 @@
 
 constexpr std::size_t k_shown_body_chars = 200;
 
-// The next code point of valid UTF-8 at `i` (texts here are decoded lossily
-// before they are kept, so every sequence is whole).
-std::size_t sequence_length(unsigned char lead) {
-  // The lead byte alone gives the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3. A continuation
-  // byte would also give 2, so `i` must sit on a lead byte.
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Sequence {
+  std::size_t length = 1;
+  bool whole = false;
+};
+
+// The UTF-8 sequence at `i`. An ill-formed one is not whole, and its length covers just the bytes
+// that fit, at least one: E2 82 41 gives 2, so that the 41 is read on its own.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
+  const std::uint32_t lead = b(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Four leads narrow the second byte, which rules out overlong forms, surrogates and values above
+  // U+10FFFF.
+  std::uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < wanted && i + n < s.size() && b(n) >= low && b(n) <= high; ++n) {
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == wanted};
+}
+
+// `text` with U+FFFD for each ill-formed sequence; valid UTF-8 comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [n, whole] = sequence_at(text, i);
+    out.append(whole ? text.substr(i, n) : k_replacement);
+    i += n;
+  }
+  return out;
+}
+
+// `value` as JSON text. The default dump would throw on invalid UTF-8; this one writes U+FFFD.
+std::string quoted(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Masks the length bits off the lead byte and adds six bits from each following byte: E2 82 AC
@@ -46,15 +78,14 @@
   std::string out;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < body.size() && kept < k_shown_body_chars;) {
-    std::size_t n = sequence_length(static_cast<unsigned char>(body[i]));
-    // Caps the last sequence at the end of the body, so that code_point and substr stay inside it.
-    if (i + n > body.size()) n = body.size() - i;
-    const std::uint32_t cp = code_point(body, i, n);
+    const auto [n, whole] = sequence_at(body, i);
+    // An ill-formed sequence is shown, and counted, as one U+FFFD.
+    const std::uint32_t cp = whole ? code_point(body, i, n) : 0xFFFD;
     // The upper range is why bytes are decoded first: U+0085 arrives as C2 85, and only the code
     // point 133 shows it to be a control character.
     const bool control = cp <= 31 || (cp >= 127 && cp <= 159);
     if (!control) {
-      out.append(body.substr(i, n));
+      out.append(whole ? body.substr(i, n) : k_replacement);
       // Dropped characters do not count towards the limit.
       ++kept;
     }
@@ -111,7 +142,7 @@
 
 std::string format_cloud_error(const CloudError& e) {
   switch (e.kind) {
-    case CloudError::Kind::http: return "HTTP transport error: " + e.text;
+    case CloudError::Kind::http: return "HTTP transport error: " + well_formed(e.text);
     case CloudError::Kind::tls_trust: return "TLS certificate not trusted (tls_trust)";
     case CloudError::Kind::status: {
       std::string out = "Cloud returned status " + std::to_string(e.status);
@@ -120,46 +151,44 @@
       return out;
     }
     case CloudError::Kind::quota_exceeded:
-      return "Cloud quota exceeded: budget_exceeded (" + e.reason.value_or("unspecified") + ")";
+      return "Cloud quota exceeded: budget_exceeded (" + well_formed(e.reason.value_or("unspecified")) + ")";
     case CloudError::Kind::rate_limited: return "Cloud rate limit hit: rate_limit_exceeded";
     case CloudError::Kind::spend_paused: return "Cloud spend pause active: spend_paused";
     case CloudError::Kind::model_not_allowed: return "Cloud rejected model: model_not_allowed";
     case CloudError::Kind::auth_expired: return "Authentication required \u2014 please sign in again";
     case CloudError::Kind::not_signed_in: return "Not signed in \u2014 complete the sign-in flow first";
-    case CloudError::Kind::keychain: return "Keychain error: " + e.text;
-    case CloudError::Kind::invalid_response: return "Invalid response shape: " + e.text;
-    case CloudError::Kind::internal: return "Internal client error: " + e.text;
-  }
-  return "Internal client error: " + e.text;
+    case CloudError::Kind::keychain: return "Keychain error: " + well_formed(e.text);
+    case CloudError::Kind::invalid_response: return "Invalid response shape: " + well_formed(e.text);
+    case CloudError::Kind::internal: return "Internal client error: " + well_formed(e.text);
+  }
+  return "Internal client error: " + well_formed(e.text);
 }
 
 // Unlike format_cloud_error, this shows the body uncut and writes strings as JSON, so quotes and
-// control characters come out escaped. The JSON dump throws on invalid UTF-8, so the texts must be
-// valid.
+// control characters come out escaped. Invalid UTF-8 comes out as U+FFFD here too.
 std::string debug_cloud_error(const CloudError& e) {
   std::string out = kind_name(e.kind);
   switch (e.kind) {
     case CloudError::Kind::status:
-      out += " { status: " + std::to_string(e.status) + ", body: " + nlohmann::json(e.text).dump() + " }";
+      out += " { status: " + std::to_string(e.status) + ", body: " + quoted(e.text) + " }";
       break;
     case CloudError::Kind::quota_exceeded:
-      out += " { reason: " + (e.reason ? nlohmann::json(*e.reason).dump() : std::string("None")) + " }";
+      out += " { reason: " + (e.reason ? quoted(*e.reason) : std::string("None")) + " }";
       break;
     case CloudError::Kind::rate_limited:
       out += " { retry_after_seconds: " +
              (e.retry_after_seconds ? std::to_string(*e.retry_after_seconds) : std::string("None")) + " }";
       break;
     case CloudError::Kind::spend_paused:
-      out += " { paused_until: " + (e.paused_until ? nlohmann::json(*e.paused_until).dump() : std::string("None")) +
-             " }";
+      out += " { paused_until: " + (e.paused_until ? quoted(*e.paused_until) : std::string("None")) + " }";
       break;
     case CloudError::Kind::model_not_allowed:
-      out += " { allowed_models: " + nlohmann::json(e.allowed_models).dump() + " }";
+      out += " { allowed_models: " + quoted(e.allowed_models) + " }";
       break;
     case CloudError::Kind::http:
     case CloudError::Kind::keychain:
     case CloudError::Kind::invalid_response:
-    case CloudError::Kind::internal: out += "(" + nlohmann::json(e.text).dump() + ")"; break;
+    case CloudError::Kind::internal: out += "(" + quoted(e.text) + ")"; break;
     // tls_trust, auth_expired and not_signed_in print only their name.
     default: break;
   }
